The scene loader tests can share a temporary folder with another run of the same tests, because without shuffling the folder name is the same every time. Two runs at once, for example from two build trees on one machine, then overwrite or delete each other's scene files and fail at random. Each running test should work in a folder that no other run is using.

The folder name consists of the temp directory, the prefix "gridhold-scenes-", the value of random_seed() and the name of the current test. The seed looks like the part that separates runs, but GoogleTest only picks a seed when shuffling is on. Otherwise random_seed() returns 0. The test name separates different tests of one run, yet the same test in a second run gets exactly the same path. The constructor then calls create_directories and ignores its result, so a folder that already exists is accepted silently. The destructor of whichever fixture finishes first calls remove_all on a folder the other one may still be using.

Take a test named ReadsEverySectionOfAValidScene, started without shuffling from two build trees at the same time. Today both processes use gridhold-scenes-0-ReadsEverySectionOfAValidScene. One can delete the Level_T.json that the other has just written, and that load then probably reports a missing file although the loader is fine. With the new code, one process may draw 17 and the other 4021. Their folders are then gridhold-scenes-ReadsEverySectionOfAValidScene-17 and gridhold-scenes-ReadsEverySectionOfAValidScene-4021, and each destructor removes only its own.

A random number alone only makes a collision unlikely, so I let the file system decide. create_directory returns true only for the caller that really creates the folder and false when the directory is already there. Looping until it returns true means the fixture owns the folder it gets. The std::random_device lives outside the loop, so even an implementation that produces the same sequence in every process moves on to the next number after a clash. If the temp directory is missing or not writable, temp_directory_path or create_directory throws, so the loop does not spin on that error. I do not want to clear the old folder at the start instead, because that would delete the files of a run still in progress. A process id would separate live processes, but the standard library offers no portable way to get one.

The folder has to be claimed at the moment its name is chosen, so creation moves into the initializer of the folder member and the constructor has nothing left to do. The order of the members still works: folder is initialized before the loader, which takes the path by value. The test name stays in the folder name, because it tells a reader which test a leftover folder came from. The comment on the member has to change too, since it credits the test name with keeping tests apart. One cost remains: a run that is killed leaves its folder behind, and a later run no longer reuses and removes it. That is a few small files in the temp directory, which I accept.

No separate test is needed for this. The existing tests of the fixture already depend on the folder existing before their first write and on the loader reading from the same path. The expected messages name files as "scenes/...", so the new folder name should not show up in them.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 
 using namespace gridhold;
@@ -72,13 +73,24 @@
 // addresses of trooper and boat, so a loaded scene must not be used after the fixture is gone.
 class LevelSceneLoaderTest : public ::testing::Test {
 protected:
-    LevelSceneLoaderTest()
+    ~LevelSceneLoaderTest() override { std::filesystem::remove_all(folder); }
+
+    // Creates a folder that did not exist before and returns its path.
+    static std::filesystem::path CreateFolder(const std::string& testName)
     {
-        // The loader already holds the path by now, because members are initialized before this
-        // body runs. The folder only has to exist before the first Write.
-        std::filesystem::create_directories(folder);
-    }
-    ~LevelSceneLoaderTest() override { std::filesystem::remove_all(folder); }
+        // Declared outside the loop, so that a device with a fixed sequence still moves on to
+        // another number after a clash.
+        std::random_device device;
+        while (true) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / ("gridhold-scenes-" + testName + "-" + std::to_string(device()));
+            // False means that the folder is already there and may belong to another run. Any
+            // other obstacle, such as a read-only temporary folder, throws.
+            if (std::filesystem::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+    }
 
     void Write(const std::string& name, const std::string& text) const
     {
@@ -110,13 +122,11 @@
         return lines;
     }
 
-    // The test name gives each test of this fixture its own folder, so tests running at the same
-    // time in separate processes do not overwrite each other's Level_T.json. current_test_info()
-    // is null outside a running test, which is fine here because the fixture is constructed within
-    // one.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("gridhold-scenes-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Newly created for this fixture, so tests running at the same time in separate processes do
+    // not overwrite each other's Level_T.json, even when both run the same test. The test name only
+    // tells a reader where a leftover folder came from. current_test_info() is null outside a
+    // running test, which is fine here because the fixture is constructed within one.
+    std::filesystem::path folder = CreateFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     Enemy trooper;
     Enemy boat;
     // Default-constructed enemies are enough for the other groups, but the drop point rule applies
